The item bench times the opening of one prototype, again and again. From the second iteration on, the window already shows that item's script, inventory line and pictures, so the figures say little about the usual case, where a user goes from one item to another. The bench should also time two different items opened in turn with their pictures, reported beside the present cases, which keep their names and inputs. The final check should confirm that the window shows the item opened last, and that the two items' pictures really differ.

The timed loop in BM_OpenItem calls openFromTree with the same path, i.pro, on every iteration. Only the first iteration can change what the window shows. From the second one on, ComboBox8 already stands on line 450, and Image12 and Image13 already hold the frames that are about to be drawn. The three existing arguments vary the folders but not the item, so they all share this property.

That matters because much of a form's cost probably lies in changing values. A combo box that is set to the index it already has emits no change signal in Qt, and a label given the same text has little to do. How much the editor's own panels save in this way still has to be checked, but the bench should not depend on the answer. A user who walks through a tree of items replaces one item's values with another's, and no present case measures that.

The check after the loop has a related weakness. It asks that the document is open, that the inventory box has 601 entries and stands on 450, and that the centre of each picture differs from grey 128. All of that is already true after the first opening. If a later opening left the old pictures in place, the check would still pass, because both openings expect the same result.

I want a second item that differs from the first in its text id, script, ground frame, inventory frame and picture colours. The natural way is a small table, kItems, with one row per item, from which the prototype bytes, the frame files and the expected values are all derived. Today the numbers 300 and 450 are repeated by hand in the file names and in the hex strings, and 450 once more in the check. With a second item, that repetition would double and could easily drift apart.

The new case becomes argument 3 of BM_OpenItem rather than a benchmark of its own. It uses the same folders as argument 1, the same loop and the same check, so a separate function would repeat the folder choice and the whole registration chain. One iteration remains one opening, which makes the figure for argument 3 directly comparable with that for argument 1. Arguments 0, 1 and 2 keep their names, so a comparison with earlier results still lines up.

I considered making the second item another kind, such as a key or an armor, because that would also change the kind's tab. I decide against it here. Such a record has another length and other fields, and the 0x01 filler at the end might then name art or lists that this folder does not hold. Two weapons keep the meaning of the new case narrow: the same controls receive different values.

The first prototype must stay byte for byte the same. Today it consists of two hex strings, 32 and 24 bytes long, padded with 0x01 to 122 bytes. weaponProto writes the same fourteen big-endian words: for number 300 they begin 0000012C, 00007530, 0000012C, the eighth is 0000005D for script 93, and the last is 070001C2 for inventory line 450. That makes 56 bytes, and 66 filler bytes follow as before. For the second item, number 120 gives 00000078 and the text id 00002EE0, script 700 gives 000002BC, and inventory line 37 gives 07000025. All of these lines lie inside the 600-line art lists and the 1,500-line script list.

The pictures need separate colours, otherwise a stale picture could not be told from a fresh one. boxFrame therefore takes a shade that is added before the modulo by 200. The pixel at column 78 of row 58 has i = 58 * 157 + 78 = 9184, which is not a multiple of 3 and is therefore painted. Today its index is 1 + 9184 % 200 = 185. With shade 0 it is still 185, and with shade 100 it is 1 + 9284 % 200 = 85. The palette in setUp gives entry 185 the components 57, 46, 6 and entry 85 the components 21, 21, 42, so the two centres differ clearly. Transparent pixels depend on i alone, so both frames have the same painted area and cost about the same to draw.

The alternation needs care at the start. For argument 3 the second item is opened once before the timed loop, so that the first timed iteration already replaces another item. Without this, the first iteration might reopen whatever the previous run left behind. The variable last then steps through (last + 1) % items. With items equal to 2 it goes 0, 1, 0, and with items equal to 1 it always stays 0. The extra opening happens only for two items, so the first iteration of the other arguments still begins as it does now, including any rebuilding of the game data after a change of folders.

After the loop, shows tests the item that was opened last, whichever it is, since the iteration count may be odd or even. It keeps every condition of the present check and adds the document's textId, which must be 100 times the item's number: 30000 for i.pro and 12000 for j.pro. Suppose an opening of j.pro left the inventory box on 450. The present condition would accept that value, whereas shows expects 37 and the run ends with the error.

For two items, the check then remembers both centre colours, opens the other item once outside the timing, and requires that item's values and two changed colours. This is the part that detects a picture kept from the previous item. I compare the two colours with each other instead of with a computed RGB value, because how the editor scales palette components to 8 bits is its own matter, and this bench should not fix it. When the art is absent the colours are not read at all, as today, because argument 3 always has pictures.

What should be pinned down is contained in the bench itself: a run of each of the four arguments must finish without the text "the item did not open as expected". A useful manual probe is to give both rows of kItems the same shade, which should make only argument 3 fail. The timings themselves need no threshold. The interesting number is the distance between arguments 1 and 3, and it may turn out to be small, which would also be worth knowing.

@@ -3,6 +3,7 @@
 // the item page filled, and both pictures (frames that fill the 157 x 117 boxes) drawn at
 // full size. The same opening with the art files absent shows what the drawing costs, and
 // with game-sized proto.msg, perk.msg and stat.msg what naming the weapon's lists costs.
+// Two items opened in turn show what replacing another item's values and pictures costs.
 #include "benchshell.h"
 #include "ui/app.h"
 #include "ui/editorwindow.h"
@@ -20,21 +21,49 @@
 
 namespace {
 
-// A frame as large as the picture box, about two thirds of it painted.
-QByteArray boxFrame() {
+// A frame as large as the picture box, about two thirds of it painted; shade moves its
+// colours along the palette.
+QByteArray boxFrame(int shade) {
     const int w = 157, h = 117;
     QByteArray f(62, '\0');
     for (int v : {w, h})
         f.append(char(v >> 8)).append(char(v & 0xFF));
     f.append(QByteArray(8, '\0'));
     for (int i = 0; i < w * h; ++i)
-        f.append(char(i % 3 ? 1 + i % 200 : 0));
+        f.append(char(i % 3 ? 1 + (i + shade) % 200 : 0));
     return f;
 }
 
 QTemporaryDir* g_folder = nullptr;
 zantrel::Shell* g_shell = nullptr;
 SilentPrompter* g_prompter = nullptr;
+
+// The items opened. They differ in every value here, so that what the window shows of one
+// cannot be taken for the other.
+struct BenchItem {
+    const char* file;
+    int number;    // its line of items.lst too; its name is message 100 * number
+    int script;    // its line of scripts.lst
+    int inventory; // its line of inven.lst
+    int shade;     // of both its frames
+};
+const BenchItem kItems[] = {{"i.pro", 300, 93, 450, 0}, {"j.pro", 120, 700, 37, 100}};
+
+QString itemPath(const BenchItem& item) {
+    return g_folder->filePath(QLatin1String(item.file));
+}
+
+// A weapon of the game's length: the kind's tab with its perk and caliber lists.
+QByteArray weaponProto(const BenchItem& item) {
+    const quint32 number = quint32(item.number);
+    QByteArray proto;
+    for (quint32 v : {number, number * 100u, number, 0u, 0u, 0x2008u, 0u, quint32(item.script),
+                      3u, 1u, 0x14u, 5u, 0x64u, 0x07000000u | quint32(item.inventory)})
+        for (int shift : {24, 16, 8, 0})
+            proto.append(char((v >> shift) & 0xFF));
+    proto += QByteArray(122 - proto.size(), '\x01');
+    return proto;
+}
 
 void setUp() {
     g_folder = new QTemporaryDir;
@@ -54,9 +83,15 @@
     for (int i = 0; i < 256; ++i)
         palette += QByteArray(1, char(i % 64)) + char((i / 4) % 64) + char((255 - i) % 64);
     writeBenchFile(src + "/color.pal", palette);
-    // The item shows frame 300 on the ground and inventory picture 450.
-    writeBenchFile(game + "/data/art/items/zit00300.frm", boxFrame());
-    writeBenchFile(game + "/data/art/inven/zin00450.frm", boxFrame());
+    // Each item with its frame on the ground and its inventory picture.
+    const QLatin1Char zero('0');
+    for (const BenchItem& item : kItems) {
+        const QString ground = QStringLiteral("%1.frm").arg(item.number, 5, 10, zero);
+        const QString held = QStringLiteral("%1.frm").arg(item.inventory, 5, 10, zero);
+        writeBenchFile(game + "/data/art/items/zit" + ground, boxFrame(item.shade));
+        writeBenchFile(game + "/data/art/inven/zin" + held, boxFrame(item.shade));
+        writeBenchFile(itemPath(item), weaponProto(item));
+    }
     // The same lists beside the game's message files, each about the size of the game's.
     const QString named = g_folder->filePath(QStringLiteral("Named"));
     QByteArray perks, stats, protoMsg;
@@ -76,12 +111,6 @@
     writeBenchFile(named + "/proto.msg", protoMsg);
     for (const char* f : {"scripts.lst", "items.lst", "inven.lst", "pro_item.msg", "color.pal"})
         QFile::copy(src + "/" + f, named + "/" + f);
-    // A weapon of the game's length: the kind's tab with its perk and caliber lists.
-    QByteArray proto =
-        QByteArray::fromHex("0000012C000075300000012C000000000000000000002008000000000000005D");
-    proto += QByteArray::fromHex("0000000300000001000000140000000500000064070001C2");
-    proto += QByteArray(122 - proto.size(), '\x01');
-    writeBenchFile(g_folder->filePath(QStringLiteral("i.pro")), proto);
 
     g_prompter = new SilentPrompter;
     g_shell = makeBenchShell(g_folder->path(), g_prompter, src);
@@ -89,13 +118,25 @@
     g_shell->settings.imageSize = QStringLiteral("0");
 }
 
-bool painted(const char* box) {
+// The colour in the middle of a picture box.
+QRgb centre(const char* box) {
     const QImage img = g_shell->editor->findChild<QLabel*>(QLatin1String(box))->pixmap().toImage();
-    return img.pixel(78, 58) != qRgb(128, 128, 128);
+    return img.pixel(78, 58);
+}
+
+// Whether the window shows this item, with both boxes painted when there are pictures.
+bool shows(const BenchItem& item, bool pictures) {
+    const QRgb empty = qRgb(128, 128, 128);
+    const zantrel::Document& doc = g_shell->editor->document();
+    const auto* inventory = g_shell->editor->findChild<QComboBox*>(QStringLiteral("ComboBox8"));
+    return !g_prompter->messages && doc.isOpened() && doc.textId() == item.number * 100 &&
+           inventory->count() == 601 && inventory->currentIndex() == item.inventory &&
+           (!pictures || (centre("Image12") != empty && centre("Image13") != empty));
 }
 
 // Argument 1: both frame files present; 0: the game folder holds no art, nothing is drawn;
-// 2: the pictures and the game's message files for the names.
+// 2: the pictures and the game's message files for the names; 3: as 1, with the two items
+// opened in turn. One iteration is always one opening.
 void BM_OpenItem(benchmark::State& state) {
     const bool pictures = state.range(0) >= 1;
     g_shell->settings.gameFolder =
@@ -103,14 +144,25 @@
     g_shell->settings.sourcesFolder = g_folder->filePath(
         state.range(0) == 2 ? QStringLiteral("Named") : QStringLiteral("Source"));
     zantrel::EditorWindow* editor = g_shell->editor;
+    const int items = state.range(0) == 3 ? 2 : 1;
+    int last = items - 1;
+    if (items == 2) // the first timed opening replaces the other item too
+        editor->openFromTree(itemPath(kItems[last]));
     for (auto _ : state) {
-        editor->openFromTree(g_folder->filePath(QStringLiteral("i.pro")));
+        last = (last + 1) % items;
+        editor->openFromTree(itemPath(kItems[last]));
         benchmark::DoNotOptimize(editor->document().isOpened());
     }
-    const auto* inventory = editor->findChild<QComboBox*>(QStringLiteral("ComboBox8"));
-    if (g_prompter->messages || !editor->document().isOpened() || inventory->count() != 601 ||
-        inventory->currentIndex() != 450 ||
-        (pictures && !(painted("Image12") && painted("Image13"))))
+    bool right = shows(kItems[last], pictures);
+    if (right && items == 2) {
+        // The other item once more, untimed: neither picture may be left from the last one.
+        const QRgb before12 = centre("Image12"), before13 = centre("Image13");
+        last = 1 - last;
+        editor->openFromTree(itemPath(kItems[last]));
+        right = shows(kItems[last], pictures) && centre("Image12") != before12 &&
+                centre("Image13") != before13;
+    }
+    if (!right)
         state.SkipWithError("the item did not open as expected");
 }
 BENCHMARK(BM_OpenItem)
@@ -118,6 +170,7 @@
     ->Arg(1)
     ->Arg(0)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
